Subtitles do not follow the film's clock when it jumps. After a long frame or a forward seek, a subtitle whose time is already over still appears briefly. After a seek backwards, the wrong one stays on screen. If the film is skipped or ends in the middle of a subtitle, its text is left standing.

A subtitle should show only while the clock is between its start and end times, whatever the list order, and it should appear again after a seek back. One that is cut short should fade from the alpha it has reached. The text should be gone before the caller's callback runs.

SubtitlesSequence walks the subtitles list once, by index. For each item it waits until FilmClock() reaches startShowTime, sets the term, fades in, waits until the clock reaches endShowTime and fades out. This is correct as long as the clock moves forward in small steps and the list is sorted by time. Neither is guaranteed. The player has a public SetTime, and its clock advances on unscaled time once per frame, so one long frame moves it a long way at once.

Take two subtitles, A from 1 to 4 and B from 6 to 8, and a clock that goes from 0.9 to 5.0 in one frame. Under the present lines the first wait ends because 5.0 is not below 1. A's term is set and StartFade(true) runs. The check against 4 then fails, so StartFade(false) follows in the same step. Fade(false) has from at 1 and k at 0, so A shows up at nearly full alpha and fades away, although the film is a second past its end.

A backward jump goes wrong differently. If B is on screen at 7.0 and the clock is set to 2.0, the sequence is waiting while the clock is below 8, and 2.0 satisfies that. B therefore stays up through the whole of A's time, and A never returns because the index only grows. An unsorted list has a related fault: an early item placed after a late one is reached only when its time is over.

All of these come from keeping the position in the loop index instead of asking the clock. So I want a lookup, SubtitleAt, which returns the index of the subtitle due at a given clock value, or kNoSubtitle. The sequence remembers what it has shown, acts when the answer differs, and then waits while the answer stays the same. With the first example, SubtitleAt at 5.0 gives kNoSubtitle, which equals shown, so nothing is displayed. With the second, the answer at 2.0 is A, so A's term is set and fades in.

A smaller repair would be to pass over items whose end has gone by inside the existing loop. That cures the flash after a forward jump, but it does nothing for a backward seek or for list order. Sorting on load would handle the order only, and would alter the list that is also written back. The lookup covers the three cases with one rule and leaves the data as it is.

The ordinary timing has to stay put. The present conditions start a subtitle once the clock is no longer below startShowTime and end it once it is no longer below endShowTime, so the lookup uses the same half-open range. When one subtitle ends at 4.0 and the next starts at 4.0, the lookup goes directly from the first to the second, and the new one fades in on that same step, as it does now. For overlapping entries the first match in the list wins. With A from 1 to 4 and B from 3 to 6, A keeps the text until 4 and B takes over then, which is also what the sorted walk does.

One visible consequence is that an entry whose end is not later than its start is no longer shown at all. Today it gets a fade-in that is replaced at once by a fade-out. The same goes for a subtitle that falls wholly between two clock readings. I accept both, because the clock is never seen inside such a range.

The sequence also no longer finishes after the last entry, because a seek back may need it again. It keeps waiting until the film ends or is skipped. An empty list still ends it immediately. The present loop copies each item because a reference could dangle across a wait. In the new form the key is read and passed on before the next wait, so no copy is needed. The condition captures only this and an index, which meets WaitWhile's requirement that a temporary condition be trivially destructible.

The fade-out needs a matching correction. A jump can end a subtitle while it is still appearing, say at an alpha of 0.4. Fade(false) starts with k at 0 and from at 1, so the text would leap to nearly full before fading. Starting k at one minus the current alpha, 0.6 here, continues from where the text is. For a fully shown subtitle the alpha is 1, so k is 0 as before. Fade-in keeps starting from 0, since it always brings in a new line.

The end of the film is the last case. Watched stops subtitlesRoutine only after the callback, and that stop does not touch the text or a running fade, so a subtitle fully shown at a skip stays there at full alpha. EndSubtitles stops the sequence and the running fade and sets the alpha to 0. I prefer this to a fade-out because a stopped film draws nothing, so a fading line would be left over an empty screen, and the callback might deactivate the object halfway through the fade.

Watched calls EndSubtitles after its source check, so an event from another player still changes nothing, and before the callback, which therefore finds the text already cleared. Skip needs its own call because Watched returns early when there is no player. With a player the work is done twice, which is harmless. Both old stops after the callback then have no purpose. KnightLogoInitializator passes its callback to PlayVideo and needs no change.

Tests should move the player with SetTime. Going from before A to 5.0 must leave the term unset, and going from 7.0 back to 2.0 must bring A's term back. An unsorted list should show its entries in time order. A skip in the middle of a subtitle should have alpha 0 inside the callback, while Watched with a different player should leave the text alone. A pair that meets at 4.0 is worth pinning too, so that the direct change from one to the next is preserved.

@@ -2,8 +2,10 @@
  * Plays a film, shows subtitles in step with the player's clock and then runs the caller's
  * callback. PlayVideo calls back at once if the saved flag is set; otherwise FilmSequence mutes
  * the game, starts the player and launches SubtitlesSequence. The film's own end and Skip both
- * lead to Watched, which lifts the mute, saves the flag and calls back. Each path moves the
- * callback out before calling it, so it runs at most once per PlayVideo.
+ * lead to Watched, which takes the subtitle off the screen, lifts the mute, saves the flag and
+ * calls back. Each path moves the callback out before calling it, so it runs at most once per
+ * PlayVideo. SubtitlesSequence looks up the subtitle by the clock instead of walking the list, so
+ * the text follows the film when its clock jumps forwards or back.
  */
 #include "core/device/Video.h"
 
@@ -18,6 +20,30 @@
 LF_REGISTER_COMPONENT(Video)
 LF_REGISTER_METHOD(Video, Skip)
 LF_REGISTER_METHOD(Video, SendEvent)
+
+namespace {
+
+constexpr size_t kNoSubtitle = static_cast<size_t>(-1);
+
+// The index of the subtitle due at `clock`, or kNoSubtitle between subtitles. A subtitle is due from
+// its start time up to, but not including, its end time; where two overlap, the first in the list
+// wins. The list need not be sorted.
+size_t SubtitleAt(const std::vector<Video::SubtitleItem>& items, double clock) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (clock >= items[i].startShowTime && clock < items[i].endShowTime) return i;
+    }
+    return kNoSubtitle;
+}
+
+// Stops the subtitles and takes the text off the screen at once: a stopped film draws nothing, so a
+// line still fading would be left over an empty screen.
+void EndSubtitles(Video& video) {
+    video.subtitlesRoutine.Stop();
+    video.appearDisappearTextRoutine.Stop();
+    if (engine::Text* t = video.subtitlesText.get()) t->color.a = 0;
+}
+
+}  // namespace
 
 void Video::SubtitleItem::Serialize(engine::Archive& ar) {
     ar("translateKey", translateKey);
@@ -108,19 +134,25 @@
 }
 
 engine::Sequence Video::SubtitlesSequence() {
-    for (size_t i = 0; i < subtitles.size(); ++i) {
-        // A copy, because the sequence pauses several times below and a reference would dangle if
-        // the list changed meanwhile.
-        const SubtitleItem item = subtitles[i];
-        // Checking first avoids a needless wait: if one subtitle ends at 4.0 and the next starts
-        // at 4.0, the sequence goes straight on and the new fade replaces the old one.
-        if (FilmClock() < item.startShowTime)
-            co_await engine::WaitWhile([this, t = item.startShowTime] { return FilmClock() < t; });
-        if (engine::Localize* l = localizeText.get()) l->SetTerm(item.translateKey);
-        StartFade(true);
-        if (FilmClock() < item.endShowTime)
-            co_await engine::WaitWhile([this, t = item.endShowTime] { return FilmClock() < t; });
-        StartFade(false);
+    if (subtitles.empty()) co_return;
+    size_t shown = kNoSubtitle;
+    // Runs until EndSubtitles stops it: after the last subtitle the film may still be moved back.
+    for (;;) {
+        // Looked up afresh after every wait, so a jump of the clock leads straight to the subtitle
+        // due now, without showing those it passed over.
+        const size_t due = SubtitleAt(subtitles, FilmClock());
+        if (due != shown) {
+            shown = due;
+            if (due != kNoSubtitle) {
+                // If one subtitle ends at 4.0 and the next starts at 4.0, the sequence comes here
+                // directly and the new fade-in takes the place of a fade-out.
+                if (engine::Localize* l = localizeText.get()) l->SetTerm(subtitles[due].translateKey);
+                StartFade(true);
+            } else {
+                StartFade(false);
+            }
+        }
+        co_await engine::WaitWhile([this, shown] { return SubtitleAt(subtitles, FilmClock()) == shown; });
     }
 }
 
@@ -137,6 +169,11 @@
 engine::Sequence Video::Fade(bool in) {
     const float from = in ? 0.0f : 1.0f, to = in ? 1.0f : 0.0f;
     float k = 0;
+    // A subtitle cut short while it was still appearing fades out from the alpha it has reached
+    // instead of jumping to full first.
+    if (!in) {
+        if (engine::Text* t = subtitlesText.get()) k = 1.0f - t->color.a;
+    }
     for (;;) {
         if (k >= 1) {
             SetTextAlpha(to);
@@ -157,14 +194,17 @@
     watchedTime = static_cast<float>(FilmClock());
     skipped = true;
     if (engine::VideoPlayer* p = videoPlayer.get()) p->Stop();
+    // Done here as well, because Watched returns early when there is no player.
+    EndSubtitles(*this);
     Watched(videoPlayer.get());
-    subtitlesRoutine.Stop();
 }
 
 void Video::Watched(engine::VideoPlayer* source) {
     if (!source || source != videoPlayer.get()) return;
     if (!skipped) watchedTime = static_cast<float>(FilmClock());
     filmRoutine_.Stop();  // a skip before the film started
+    // Before the callback, so whatever it shows next does not have a leftover subtitle on top.
+    EndSubtitles(*this);
     if (muting_) {
         muting_ = false;
         SettingsController::SetFilmSoundOn(true);
@@ -180,7 +220,6 @@
     auto a = std::move(watchAction);
     watchAction = nullptr;
     if (a) a();
-    subtitlesRoutine.Stop();
 }
 
 // Runs the waiting callback without marking the film as watched; a later Watched finds no callback
